The match window shows a fixed height of the world whatever shape the screen has. On a tall, narrow screen such as 1080 by 2400, the view is therefore too narrow. The outer legs of both enemy routes lie beyond its left and right edges, so the player cannot see enemies walking there. Both routes, including the width of their end points, should fit across the view when the match opens, and again when the window changes shape during play. Screens already wide enough should keep the view they have today.

`Build` gives the camera the size `kCameraSize`, which is 7.4, and takes no account of the screen. That size is half the visible height in world units, and the visible half width is the size multiplied by the screen's aspect. The height is therefore fixed, and the width is whatever the window's shape leaves. Nothing in the camera set-up compares that width with what the match has to show.

What it has to show is known elsewhere in the program. `MatchScene` publishes `kRouteHalfWidth` as 3.4, half the distance between a route's two vertical legs, and `kRouteEndRadius` as 0.4, the radius of the end point that takes arriving enemies. The demo's boards stand at x 0, and the camera is also placed at x 0, so the legs lie at 3.4 on either side of the view's centre. With the end point's radius added, the view needs a half width of 3.8.

A 1080 by 2400 screen has an aspect of 0.45. Under the present lines its half width is 7.4 times 0.45, which is 3.33, so the legs at 3.4 are just outside the picture. With the new lines the fit factor is 3.8 divided by 3.33, about 1.141. The size becomes about 8.44 and the half width becomes 3.8, so the legs and the end points' radius are inside.

A 1080 by 1920 screen has an aspect of 0.5625 and a half width of about 4.16 today, which is already more than 3.8. The factor is then clamped to 1 by `std::max`, and the size stays at 7.4. The break-even aspect is 3.8 over 7.4, roughly 0.51. Anything wider keeps today's view, and that matters because the layout was evidently tuned at this size.

The simplest alternative is to raise `kCameraSize` until the narrowest screen fits. I reject it because it would shrink the boards on every screen, including those where nothing is wrong. Fixing the width instead of the height would be worse on a wide window, since the view would lose height and cut the two stacked boards. Treating 7.4 as a minimum and growing only when the width falls short avoids both problems.

Computing the size once in `Build` would cover the opening of the match but not a window resized afterwards. It would also depend on the screen having its final size before the scene is built, which I would rather not assume. So I put the calculation in a small component on the camera's object, `RouteFraming`. `Build` calls its `Fit` once, and `LateUpdate` calls it again on every frame. When the factor has not changed, `Fit` returns without touching the camera.

The delicate point is the zoom that belongs to the match's presentation, because it also works on the main camera. If `Fit` wrote an absolute size each frame, it would cancel any zoom at once. Instead it multiplies the size the camera has at that moment by the new factor over the old one, and only when the factor changes. A zoomed camera therefore keeps its proportion when the window is reshaped, and between reshapes the zoom has the camera to itself.

The first `Fit` runs while the camera is being set up, before the match is built, so any part of the presentation that reads the camera's size while being built gets the fitted value. Probably the zoom starts from that size, but this still has to be checked. If it moves to a fixed number instead, it would undo the fit on narrow screens and would need its own adjustment. A reshape in the middle of a running zoom could also be overwritten by the zoom's next step.

Degenerate screens need a defined answer. A minimised window may report a zero width or height. `RouteFit` returns 1 for an aspect that is not positive, and the test is written as `!(aspect > 0)` so that a NaN from zero over zero takes the same path. An infinite aspect gives a quotient of 0, which the clamp raises to 1. When the window comes back, the factor changes again and the camera returns to the proper size, apart from float rounding.

On narrow screens the camera now shows more world above and below the boards than before. For the 0.45 aspect that is about one extra unit at the top and one at the bottom. The background sprites may not reach that far, which is worth a look on a real narrow window. If they fall short, the camera's own background colour fills the strip, and that is a milder flaw than enemies walking out of sight.

A test should build the window with a 1080 by 1920 screen and expect a size of 7.4, then with 1080 by 2400 and expect the view's half width to be 3.8 within a small tolerance. A second case should change the screen from the first shape to the second, step one frame and check the width, then change back and expect 7.4 again. A third case should set a different size on the camera by hand before the reshape and check that it is scaled by the same factor, because that pins down the behaviour towards the zoom.

@@ -2,6 +2,7 @@
 
 #include "shell/DebugScreens.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -20,6 +21,7 @@
 #include "battle/actors/MapController.h"
 #include "data/EnumText.h"
 #include "engine/Assets.h"
+#include "engine/Behaviour.h"
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -36,7 +38,38 @@
 using namespace engine;
 using namespace engine::ui;
 
+// Half the visible height on a screen wide enough for the routes; a narrower one shows more.
 constexpr float kCameraSize = 7.4f;
+// Half the width the view needs: the routes' vertical legs with the end points on them. The boards
+// and the camera all stand at x 0.
+constexpr float kRouteReach = MatchScene::kRouteHalfWidth + MatchScene::kRouteEndRadius;
+
+// How many times kCameraSize the camera needs for the routes to fit across a screen of that
+// aspect; 1 when they fit already, or when the screen has no area (a minimised window).
+float RouteFit(float aspect) {
+    if (!(aspect > 0)) return 1.0f;
+    return std::max(1.0f, kRouteReach / (kCameraSize * aspect));
+}
+
+// Keeps both routes inside the view of the camera on its object, whatever the window's shape. It
+// scales the size the camera has when the shape changes and leaves it alone otherwise, so the
+// presentation's zoom is not thrown back to kCameraSize.
+class RouteFraming : public Behaviour {
+public:
+    void LateUpdate() override { Fit(); }
+
+    void Fit() {
+        Camera* cam = gameObject()->GetComponent<Camera>();
+        if (!cam) return;
+        const float fit = RouteFit(cam->aspect());
+        if (fit == fit_) return;
+        cam->SetOrthographicSize(cam->orthographicSize() * fit / fit_);
+        fit_ = fit;
+    }
+
+private:
+    float fit_ = 1.0f;  // the factor already in the camera's size
+};
 
 
 
@@ -53,6 +86,8 @@
     auto* cam = camObj->AddComponent<Camera>();
     cam->SetOrthographicSize(kCameraSize);
     cam->SetBackgroundColor({0.1f, 0.12f, 0.1f, 1});
+    // Fitted at once: the match is built with the camera already at the size for this screen.
+    camObj->AddComponent<RouteFraming>()->Fit();
 
     // The bot's tuning comes from the shipped remote configuration.
     auto* config = scene.CreateObject("RemoteConfig")->AddComponent<RemoteConfig>();
